When the `locked()` or `select()` helper fails inside an employee window test, the report points only into the helper. It should also show which call failed, which lock case was running and what the list held, so that a failure can be traced without a debugger.

`locked()` does more than return a value: it also expects `AddBttn` and `DelBttn` to agree with the list. When one of these inner checks fails, Google Test reports the line inside `locked()`, and nothing there says which call led to it. `select()` has the same weakness, because its `ASSERT_EQ` reports a line in the helper and adds only the name that was looked for.

The loop over `cases` shows the cost best. Suppose that typing into the remarks box disables the list but leaves `AddBttn` enabled. `locked()` then returns true, which equals `c.locks` for that case, so the outer `EXPECT_EQ` passes and its `c.what` message is never printed. The one failure in the report is the `AddBttn` check, with no hint that the case is "remarks". With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "remarks" and also the line that called `locked()`. The trace covers `open()` and `c.act()` too, and it makes the separate `c.what` message on the last check redundant.

For the calling line I use a defaulted `std::source_location` parameter passed to `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, but that is noisy and easily forgotten in the next test. The default argument is evaluated at the call site, so existing calls such as `select("Bilal")` compile unchanged. The project already relies on C++20 through defaulted comparison operators, so the header fits the language version.

In `select()`, a count other than 1 can mean a missing name or a repeated one, and the rows around it usually explain why. If the list holds Amir, Bilal and Bilal, `select("Bilal")` today reports a size of 2 and "Bilal". It now reports "Bilal in the list: Amir|Bilal|Bilal" as well. The conditions and expected values stay as they are, so only the text of a failing run differs.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -70,9 +71,11 @@
     }
 
     // Takes the list as the measure and expects both buttons to agree with it, so a half-applied
-    // lock fails the test even where the returned value is the expected one.
-    bool locked() const
-    {
+    // lock fails the test even where the returned value is the expected one. The trace adds the
+    // calling line to such a failure, which would otherwise point only in here.
+    bool locked(std::source_location from = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "locked() called here");
         const bool l = !list()->isEnabled();
         EXPECT_EQ(!button("AddBttn")->isEnabled(), l);
         EXPECT_EQ(!button("DelBttn")->isEnabled(), l);
@@ -80,11 +83,14 @@
     }
 
     // Needs a name that occurs once. A failed ASSERT leaves just this helper, and the calling test
-    // carries on with the row that was current before.
-    void select(const QString& name)
-    {
+    // carries on with the row that was current before. The failure tells the calling line and the
+    // names listed, so a missing name can be told from a repeated one.
+    void select(const QString& name, std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "select() called here");
         const auto items = list()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        ASSERT_EQ(items.size(), 1) << name.toStdString()
+                                   << " in the list: " << listNames().join('|').toStdString();
         list()->setCurrentItem(items.first());
     }
 
@@ -249,9 +255,11 @@
     // Opening a new window for each case drops the unsaved change of the one before, and nothing
     // is written to the table in between.
     for (const Case& c : cases) {
+        // Names the case for the checks inside locked() and select() as well.
+        SCOPED_TRACE(c.what);
         open();
         c.act();
-        EXPECT_EQ(locked(), c.locks) << c.what;
+        EXPECT_EQ(locked(), c.locks);
     }
 }
 
